LowerBound is weak for nets without a grid: it ignores what the still pins themselves must pay, so the free-space search can discard fewer rectangles than it could. Make the bound tighter for those nets, without ever exceeding the true cost of any position.

For each net, LowerBound takes the larger of reach and cross. reach covers links that start at moving pins, and cross is one link between the two kinds of pin. Only a net with net.grid >= 0 also gets reach + GridStillBound, which adds the links that start at still pins. A net without a grid leaves those links out, although the same argument holds for it. The free-space search compares this bound using >=, presumably against its best cost so far, so a low value probably means that rectangles are examined for nothing.

Take a net with still pins at (0, 0) and (0, 1000), in that order, followed by one moving pin with offset 0. Let the rectangle be x 300 to 400 and y 0 to 1000. The moving pin is last, so reach is 0, while cross is 300, and the present bound is 300. Under the new rule, the first still pin pays the lesser of 1000 and 300, and the second has no later still pin and pays at least 300. The bound becomes 600. The cheapest position, (300, 1000), costs 1000 + 300 = 1300, so 600 is still safe. If the rectangle covers both still pins, their distance to it is 0 and the bound does not rise.

I compute this sum directly in LowerBound rather than build a grid for every net. Nets without a grid are the ones with few still pins, so a plain loop is cheap and needs neither stamps nor cell lists. The loop stops at net.lastMoving, because the still pins behind it are already in net.tail and would be counted twice. Least treats a nearest_ of None as absent, which suits a still pin whose only later pins are moving ones. The point-to-box distance is the one the away lambda already computes, so both places can share a small helper.

The sum needs at least one moving pin, since otherwise the box of moving offsets is inverted and adding the rectangle to it could overflow. I therefore check for that before forming the box. I keep the maximum with cross, because a still pin close to another still pin can contribute little while the crossing link is long. Nets with a grid keep their present bound. A test should pin the 600 example, and should also compare the bound with the least Cost over random rectangles for small nets, including nets where still pins stand both before and after the last moving pin.

@@ -29,6 +29,11 @@
 // The free space between the intervals a1..a2 and b1..b2, 0 when they meet: 0..10 and 15..20 give
 // max(0, -20, 5) = 5. Added up over x and y, it is the least Manhattan distance between two boxes.
 int64_t Gap(int64_t a1, int64_t a2, int64_t b1, int64_t b2) { return std::max<int64_t>({0, a1 - b2, b1 - a2}); }
+
+// The least Manhattan distance from the point (x, y) to the box x1..x2, y1..y2, 0 inside it.
+int64_t ToBox(int64_t x, int64_t y, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    return Gap(x, x, x1, x2) + Gap(y, y, y1, y2);
+}
 
 // None has to be tested for, because as a number it would beat every real distance.
 int64_t Least(int64_t best, int64_t d) { return best == None || d < best ? d : best; }
@@ -457,7 +462,7 @@
     // The distance from a still pin to the box h; no moving pin can come nearer. Whether the
     // moving pin stands later in the net is ignored, which can only lower the bound.
     auto away = [&](uint32_t i) {
-        return Gap(px_[f + i], px_[f + i], h.x1, h.x2) + Gap(py_[f + i], py_[f + i], h.y1, h.y2);
+        return ToBox(px_[f + i], py_[f + i], h.x1, h.y1, h.x2, h.y2);
     };
     auto consider = [&](uint32_t i) {
         // A ball lies in several cells, so without the stamp its saving would come off more than
@@ -535,11 +540,21 @@
         // The larger of the two and not their sum, since the crossing link may already be counted
         // in reach.
         int64_t least = std::max(reach, cross);
-        // These two may be added: reach covers links that start at moving pins, the grid's bound
-        // links that start at still ones.
-        if (net.grid >= 0)
-            least = std::max(least, reach + GridStillBound(net, Box{x1 + net.moving.x1, y1 + net.moving.y1,
-                                                                   x2 + net.moving.x2, y2 + net.moving.y2}));
+        // These two may be added: reach covers links that start at moving pins, still links that
+        // start at still ones. Without a moving pin the box of the offsets is inverted.
+        if (net.anyStill && net.movingEnd > net.movingBegin) {
+            const Box h{x1 + net.moving.x1, y1 + net.moving.y1, x2 + net.moving.x2, y2 + net.moving.y2};
+            int64_t still = 0;
+            if (net.grid >= 0) {
+                still = GridStillBound(net, h);
+            } else {
+                // The still pins behind the last moving one are in the tail.
+                for (size_t i = 0; i < net.lastMoving; ++i)
+                    if (!moves_[f + i])
+                        still += Least(nearest_[f + i], ToBox(px_[f + i], py_[f + i], h.x1, h.y1, h.x2, h.y2));
+            }
+            least = std::max(least, reach + still);
+        }
         total += net.tail + least;
     }
     return total;
